The deadlines for cases run in a child process are fixed numbers, and so is the time an X server or window manager gets to start. Under valgrind, in a debugger or on a loaded machine, a healthy case can be killed or not run at all just because everything is slower. I want to set KIRNE_TEST_DEADLINE_FACTOR in the environment to a whole number and have all these deadlines multiplied by it. Unset or empty must behave as today. With an unusable value, the case should not run, and its message should say why.

Every time limit here is settled at compile time. inChild computes its end as steady_clock::now() plus exactly the deadlineMs it receives, and the callers pass literals: 120000 by default, 300000 or 600000 for the longer drills. The two display variants construct XvfbServer and WindowManager without a deadline, so both fall back on the 30000 ms default in their constructors.

Those numbers suit an ordinary build on an ordinary machine. Under valgrind, or while somebody steps through the child in a debugger, the whole run slows down at once, and the child is killed at the deadline although nothing is wrong with the case. The only remedy today is to change the number at each call and rebuild, then remember to change it back. That is an awkward way to express something that belongs to the run and not to the case.

So the setting belongs in the environment, and a factor fits better than an absolute time. The callers' numbers carry information: a drill with 600000 ms is expected to take longer than a case with 120000 ms. One absolute override would flatten that difference, while a multiplier keeps the proportions. It also needs no new parameter, so each existing call compiles as it is and the header keeps its declarations.

The start-up deadlines have to grow too. If only the child's deadline did, a slow run could still fail earlier, with "no X server: " or "no window manager: " and the reason, before the case gets its longer time. Both constructors already accept deadlineMs as their last argument, so I can pass them a multiplied value. The price is that 30000 now also stands here as startDeadlineMs, because a default argument cannot be read back from a constructor. A comment says where the number comes from, and with a factor of 1 it gives the same 30000 as today.

The multiplication must happen once per deadline. The display variants pass deadlineMs on to inChildOn, and by the file comment they then take the same path as inChild. I therefore leave the value they pass on unmultiplied and apply the factor to the case's deadline only where inChild computes its end. If the variants multiplied it as well, a factor of 3 would become 9. They use the factor only for the server and the window manager.

Take a case that sleeps for 1000 ms and then returns an empty report, run through inChild with a deadline of 500. Under the present lines, end lies 500 ms ahead and the child is killed before it answers. With KIRNE_TEST_DEADLINE_FACTOR=3, scaled gives 1500, so the report arrives with about 500 ms to spare. Without the variable, scaled (500, 1) is 500 and the result is the one we have now.

For the display variants, the same factor of 3 turns the start-up limit of 30000 ms into 90000 ms, separately for the server and for the window manager. A drill with 300000 ms then gets 900000 ms of its own, counted from inside inChild. The time spent on starting the server does not come off the case's time, which is already so today.

An unusable value needs a decision. Falling back to 1 without a word would be the worst answer: somebody who types 1.5 would see the child killed at the old deadline and have no hint that the setting had no effect. The display variants already have a convention for a case that cannot run, which is to return { 0, -1, ... } with the reason in the message. I use the same convention, with a text that names the variable and repeats its value, for example "KIRNE_TEST_DEADLINE_FACTOR is no usable factor: 1.5".

For parsing I prefer std::from_chars to std::atoi or std::stoi. std::atoi turns "abc" into 0 and reads "1.5" as 1, and std::stoi throws, which would need a catch here. std::from_chars reports where it stopped, so requiring that it reaches the end of the text rejects "1.5" and "3x". Its error code covers text without a number and numbers too large for an int, and the comparison with 1 rejects 0 and negative numbers. An empty variable counts as unset, because clearing a variable that way in a shell or a CI setting is common.

Large factors could overflow. The constructors take an int, so the result has to remain an int. 600000 times 5000 is 3000000000, which is more than the 2147483647 that a 32-bit int holds. scaled multiplies in long long and caps the result at the largest int. In milliseconds that is more than 24 days, which is as good as no limit for anybody in a debugger. For the same reason I see no need for a special value that switches the deadline off.

The order of the checks matters a little. inChild looks at the factor before anything else, so an unusable value leaves no pipe or child process to clean up. The display variants look at it before they construct the XvfbServer, since they need the value for its deadline and it makes no sense to start a server for a case that will be refused. The variable is read on each call instead of being kept in a static, so a test can set it with ScopedVariable for a single case.

A test should pin down three things, all through inChild and without a display. A case that sleeps past its own deadline must come back with an empty message and exit code 0 when the factor is large enough. With the variable unset or empty, the same case must still be killed. With "0", "1.5" and "abc", the outcome must have exit code -1 and a message that contains the variable's name, and the case must not have run.

One limit lies outside this code. If the test runner has a timeout of its own per test, it probably has to be raised along with the factor, or it ends the test first. Since the header stays as it is, the file comment and the comment at factorVariable have to explain the setting, and both say which values are accepted or what happens to the others.

@@ -4,6 +4,10 @@
  * child and kills what is left of its group. The display variants first start a server, and a
  * window manager where asked, then take the same path with DISPLAY set; if either does not start,
  * the case is not run and the message says why.
+ *
+ * KIRNE_TEST_DEADLINE_FACTOR in the environment multiplies the deadlines, those of the case and
+ * those for starting the server and the window manager. With a value that is no usable factor the
+ * case is not run either, and the message names the variable.
  */
 #include "ChildRun.h"
 
@@ -11,18 +15,66 @@
 #include "WindowManager.h"
 #include "XvfbServer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kirne::test
 {
+namespace
+{
+// For runs that are slow throughout: under valgrind, in a debugger, on a loaded machine.
+// A whole number from 1 on; unset or empty counts as 1.
+constexpr const char* factorVariable = "KIRNE_TEST_DEADLINE_FACTOR";
+
+// How long a server or a window manager may take to start: the default of both classes, repeated
+// here so that it can be multiplied.
+constexpr int startDeadlineMs = 30000;
+
+struct DeadlineFactor
+{
+    int value = 1;
+    std::string problem; // why the variable cannot be used; empty: it can, or it is not set
+};
+
+// Read anew on each call, so that a test can set the variable for one case.
+DeadlineFactor deadlineFactor()
+{
+    DeadlineFactor factor;
+    const char* const set = std::getenv (factorVariable);
+    if (set == nullptr || *set == '\0')
+        return factor;
+    const std::string text = set;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), last, factor.value);
+    // "1.5" parses as 1 but stops at the dot, so the whole text has to be used up.
+    if (error != std::errc() || stop != last || factor.value < 1)
+        factor.problem = std::string (factorVariable) + " is no usable factor: " + text;
+    return factor;
+}
+
+// The product, or the largest int where the product is more than that.
+int scaled (int deadlineMs, int factor)
+{
+    const auto product = (long long) deadlineMs * factor;
+    return (int) std::min<long long> (product, std::numeric_limits<int>::max());
+}
+} // namespace
+
 ChildOutcome inChild (const std::function<std::string()>& run, int deadlineMs)
 {
+    const auto factor = deadlineFactor();
+    if (! factor.problem.empty())
+        return { 0, -1, factor.problem };
     ChildOutcome outcome;
     int fds[2];
     // O_CLOEXEC closes the pipe in programs the child executes, which could otherwise hold its
@@ -48,7 +100,8 @@
     }
     ::setpgid (pid, pid);
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (deadlineMs);
+    // The one place that multiplies the case's deadline; the display variants pass it on as given.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (scaled (deadlineMs, factor.value));
     bool complete = false;
     while (! complete)
     {
@@ -102,7 +155,10 @@
 ChildOutcome inChildOnOwnDisplay (const std::function<std::string()>& run, int deadlineMs,
                                   const std::vector<std::string>& serverArgs)
 {
-    const XvfbServer server (serverArgs);
+    const auto factor = deadlineFactor();
+    if (! factor.problem.empty())
+        return { 0, -1, factor.problem };
+    const XvfbServer server (serverArgs, scaled (startDeadlineMs, factor.value));
     if (server.display().empty())
         return { 0, -1, "no X server: " + server.problem() };
     return inChildOn (server.display(), run, deadlineMs);
@@ -110,11 +166,14 @@
 
 ChildOutcome inChildUnderWindowManager (const std::function<std::string()>& run, int deadlineMs)
 {
-    const XvfbServer server ({});
+    const auto factor = deadlineFactor();
+    if (! factor.problem.empty())
+        return { 0, -1, factor.problem };
+    const XvfbServer server ({}, scaled (startDeadlineMs, factor.value));
     if (server.display().empty())
         return { 0, -1, "no X server: " + server.problem() };
     // Declared after the server, so it is destroyed first, while its display is still there.
-    const WindowManager manager (server.display());
+    const WindowManager manager (server.display(), scaled (startDeadlineMs, factor.value));
     if (! manager.problem().empty())
         return { 0, -1, "no window manager: " + manager.problem() };
     return inChildOn (server.display(), run, deadlineMs);
